When a scheduled-job test gets stuck inside the schedule fixture, it gives no clue why. Advancing the clock, calling a command and shutting the schedulers down at teardown all wait silently without a limit, and `wait_for_runs` returns a bare false after 30 seconds. A stuck wait should say on standard error, after 30 seconds, which wait it is and what the clock, the recorded runs and each process's run queue look like. Results, return values and the lengths of the waits should stay as they are, so that passing tests are unaffected.

The fixture waits in four places: `advance` waits for each scheduler to handle the new time, `call` blocks on a future, the destructor shuts each scheduler down, and `wait_for_runs` polls until a deadline. The first three have no bound, and none of the four says anything when it goes wrong. For a fixture whose purpose is to hold runs, queue them and share them between processes, that is the gap I want to close.

The likeliest way to get stuck is a run that never ends. The road log has a `during_run` hook that a test can use to hold a run, and by default firings run at once on the scheduler's clock thread. If a test calls `advance` while its hook still holds the run, `wait_until_handled` has nothing to return for. The test process then sits there until something outside kills it, and the output ends with the test's name.

`wait_for_runs` is bounded, but it is hardly more helpful. Its callers wrap it in `ASSERT_TRUE`, so a failure shows only that a call such as `wait_for_runs(4)` was false. That result covers several different situations: too few firings came, a run is still under way, a job is still waiting in the queue, or another process on the same data folder claimed the due times. The facts that tell these apart are all in the fixture at that moment, and they are lost when the test ends.

My first thought is to put a time limit on every wait and fail the test when it runs out. For `call` that is easy to write with `wait_for` on the future, but the responder lambda refers to the local promise `answered`, so leaving early would need shared ownership of that promise. Even then it gains little: `App` keeps its task pool as the last member so that tasks finish before the rest goes, so a command that never ends would probably just move the hang into the destructor of `app`.

For `advance` a limit is worse. The scheduler's `wait_until_handled` takes only a time point, so bounding it from here means running it on a helper thread and abandoning that thread on a timeout. The abandoned thread would still use a scheduler that the fixture is about to destroy. I do not want a diagnostic aid that introduces a use of freed memory in exactly the failing case.

So I keep the waits as they are and put a watch beside them. `StuckWatch` starts a small thread that waits on a condition variable for `kStuckAfter`, which is 30 seconds. If the guarded wait ends first, the destructor sets `over_`, notifies and joins, and nothing is printed. If the time runs out first, the thread writes one report and finishes, while the guarded wait carries on. A slow wait that succeeds after 35 seconds therefore still succeeds, with a report on standard error as the only difference.

The report has to answer the question a developer would ask next. It names the wait, then gives the manual clock's time in UTC, the runs the roads were asked for, the number under way and whether a `during_run` hook is set. After that comes one line per process with the running job, the waiting jobs and the number of firings handed in. `ScheduledRunQueue` already offers `running`, `waiting` and `firings_handed_in`, so no other part of the program has to change.

Take a test that holds job `long` in its hook and advances the clock to 2026-03-05 09:01:00. Today `advance` blocks and prints nothing. With the watch it still blocks, but after 30 seconds standard error shows "Stuck for 30 s in advance, waiting for this process", the clock line with that time, one recorded run `[migrate long]`, one run under way with the hook set, and a queue line saying that `long` is running and nothing is waiting. That points straight at the hook.

As a second example, suppose `wait_for_runs(4)` is called and only three runs ever come. Today the loop passes its deadline and returns false without a word. Afterwards it still returns false at the same 30-second deadline, but first it reports "Stuck for 30 s in wait_for_runs(4)" with a count of 3 and the names of those three runs. The queue lines then show whether a fourth firing is queued somewhere or was never handed in. I call the report directly here, because the function already knows when it has given up and needs no second thread.

I write to standard error rather than use `ADD_FAILURE`. `wait_for_runs` is documented to return false when the runs do not come, and the caller decides what that means. Adding a failure inside it would change the result for a test that expects false. For the unbounded waits, slowness alone has never failed a test, and I do not want this change to start doing so.

Locks need some care. The report takes the road log's mutex for its own lines, and the hook is called outside that mutex, so a held run does not block it. The queue has a lock of its own, which is also held while a firing's claim is decided, so a claim that hangs could hold up the queue lines. For that reason the report goes to `std::cerr` as it is built, with the queues last: the heading, the clock and the runs are already out if a queue does not answer. I leave out the scheduler's entry count, because reading it needs the slot mutex, which `shut_down` holds while it waits.

Thread safety of the fixture's own members follows from how the watch is used. The watcher thread reads `manager` and `others` only while the thread that created the watch is blocked in the guarded wait, and the watch is joined before that scope ends. In the destructor each watch ends with its own scope inside the body, so the members it reads are still alive. Within `StuckWatch` the thread is declared last, so the mutex, the condition variable and the flag exist before it starts.

With several processes, one watch around the whole of `advance` would say that something is stuck but not which scheduler. I therefore give each process a watch of its own, both when handling the time and at teardown, and number the others from 1 in the order they were started. The queue lines use the same names, so heading and state can be matched. A process whose scheduler failed to start has no manager; it is skipped in the waits, as it is now, and listed as having no scheduler. In `call` the watch stands before `handle_call`, because inline commands run on the calling thread before that function returns.

The existing tests are the main check, since they exercise all four waits and must pass without any new output. A dedicated test of the report would have to hold a run for over 30 seconds, which is too slow to keep in the suite. What is worth trying once by hand is a held hook under `advance`, released after the report: it should print exactly one report, and the test should then finish normally. A `wait_for_runs` with too high a count should still return false.

@@ -1,8 +1,12 @@
 #include "schedule_fixture.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 #include "imap_service/runs/progress.h"
@@ -98,6 +102,74 @@
 
 namespace {
 
+// How long a wait of the fixture may last before its state is reported.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// The others are numbered from 1 in the order they were started.
+std::string other_name(std::size_t index) { return "other process " + std::to_string(index + 1); }
+
+void report_queue(const std::string& process, const ScheduleManager* manager) {
+  std::cerr << "  " << process << ": ";
+  if (!manager) {
+    std::cerr << "no scheduler\n";
+    return;
+  }
+  const ScheduledRunQueue& queue = *manager->run_queue;
+  std::cerr << "running " << queue.running().value_or("none") << ", waiting";
+  const auto waiting = queue.waiting();
+  for (const auto& id : waiting) std::cerr << " " << id;
+  if (waiting.empty()) std::cerr << " none";
+  std::cerr << ", firings handed in " << queue.firings_handed_in() << "\n";
+}
+
+// Tells on standard error which wait is stuck and how things stand. Written piece by piece with the
+// queues last: a queue whose lock is held then holds up only its own lines. The scheduler slots are
+// left alone, as shut_down keeps their mutex while it waits.
+void report_stuck(const std::string& where, const ScheduleFixture& fixture) {
+  std::cerr << "Stuck for " << kStuckAfter.count() << " s in " << where << "\n";
+  const std::time_t now = std::chrono::system_clock::to_time_t(fixture.clock->now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::cerr << "  clock: " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << " UTC\n";
+  {
+    std::lock_guard lock(fixture.roads->mutex);
+    std::cerr << "  runs asked for: " << fixture.roads->runs.size();
+    for (const auto& run : fixture.roads->runs) std::cerr << " [" << run << "]";
+    std::cerr << "\n  runs under way: " << fixture.roads->in_flight
+              << (fixture.roads->during_run ? ", during_run hook set\n" : ", no during_run hook\n");
+  }
+  report_queue("this process", fixture.manager.get());
+  for (std::size_t i = 0; i < fixture.others.size(); ++i)
+    report_queue(other_name(i), fixture.others[i]->manager.get());
+}
+
+// Stands beside a wait that has no time limit: when the wait outlasts kStuckAfter, reports once.
+// The wait itself goes on, so a slow one may still end well.
+class StuckWatch {
+ public:
+  StuckWatch(std::string where, const ScheduleFixture& fixture)
+      : watcher_([this, where = std::move(where), &fixture] {
+          std::unique_lock lock(mutex_);
+          if (!ended_.wait_for(lock, kStuckAfter, [this] { return over_; })) report_stuck(where, fixture);
+        }) {}
+  ~StuckWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
 void shut_down(ScheduleManager& manager) {
   manager.claim_watch.reset();
   std::lock_guard lock(manager.scheduler->mutex);
@@ -122,9 +194,15 @@
 }
 
 ScheduleFixture::~ScheduleFixture() {
-  if (manager) shut_down(*manager);
-  for (auto& other : others)
-    if (other->manager) shut_down(*other->manager);
+  if (manager) {
+    StuckWatch watch("teardown, shutting down this process", *this);
+    shut_down(*manager);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!others[i]->manager) continue;
+    StuckWatch watch("teardown, shutting down " + other_name(i), *this);
+    shut_down(*others[i]->manager);
+  }
 }
 
 OtherProcess& ScheduleFixture::start_other_process() {
@@ -200,9 +278,15 @@
   // ten-second job fires once. With a pool as runner, handled means only that firings were handed
   // over, so such tests also wait for the runs.
   clock->advance(by);
-  wait_until_handled(*manager, clock->now());
-  for (auto& other : others)
-    if (other->manager) wait_until_handled(*other->manager, clock->now());
+  {
+    StuckWatch watch("advance, waiting for this process", *this);
+    wait_until_handled(*manager, clock->now());
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!others[i]->manager) continue;
+    StuckWatch watch("advance, waiting for " + other_name(i), *this);
+    wait_until_handled(*others[i]->manager, clock->now());
+  }
 }
 
 std::vector<std::string> ScheduleFixture::runs() {
@@ -213,7 +297,7 @@
 // The count is a total since the log was last cleared: after 3 runs, waiting for 30 more means
 // asking for 33. The deadline uses the steady clock because the manual one stands still here.
 bool ScheduleFixture::wait_for_runs(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
   while (std::chrono::steady_clock::now() < deadline) {
     bool asked;
     {
@@ -224,10 +308,13 @@
     if (asked && !manager->run_queue->running() && manager->run_queue->waiting().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  report_stuck("wait_for_runs(" + std::to_string(count) + ")", *this);
   return false;
 }
 
 std::pair<bool, std::string> ScheduleFixture::call(const std::string& name, nlohmann::json args) {
+  // Before handle_call, as an inline command runs inside it.
+  StuckWatch watch("call of " + name, *this);
   std::promise<CommandReply> answered;
   auto reply = answered.get_future();
   dispatcher->handle_call({name, std::move(args), "main", [&answered](CommandReply r) { answered.set_value(std::move(r)); }});
